On the startup page, a single switch and the bulk actions each carry their own copy of the rule for switching an entry: read its present state, leave it alone if it is gone or already as asked, otherwise ask the startup service to switch it. The two copies must agree, yet nothing holds them together, so a later correction to one could easily miss the other. Please have this rule stated once and used by both paths. What the user sees, what is journalled and the moment each entry's state is read must stay as they are.

Both `onToggleEnabled` and the loop in `bulkSwitch` perform the same step on an entry. Each calls `service.isEnabled(item.source, item.name)`, passes the answer to `startuppage::unchangedSwitchText`, leaves the entry alone when the returned text is not empty, and otherwise calls `service.setEnabled` with the same source and name. Only the direction differs, `newEnabled` in one and `enable` in the other. The loop's own comment admits the kinship when it says the state is read "as a single switch is".

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on that comment alone. The check protects an entry that another program has changed or removed since the listing, and it works only if it comes directly before the switch, for the same key and the same wanted state. If someone refines the check in one method, the other keeps the old rule, and the bulk actions and a card's switch then treat the same entry differently.

I want one file-local function, `switchEntry`, that does the check and the switch together. It returns a small struct, `SwitchAttempt`, with the text explaining why the entry was left alone and the service's answer. The answer is a `std::optional<SetEnabledResult>`: empty means `setEnabled` was not called, and a value means it was, whether or not it succeeded. That keeps "left alone" separate from "refused by the service", which both callers need, because a refused switch is journalled and an untouched entry is not. The optional also spares me from making up a default `SetEnabledResult` for a call that never happened.

I considered sharing only the check and leaving `setEnabled` in the callers. That would save little and leave the order of the two calls to each caller, which is the very thing worth fixing in one place. Going further and journalling inside the function is tempting too, but `recordStartupToggle` is a private member of `StartupPanel`, and a free function could not call it. Moving the function into the class would mean changing the header for a detail that only these two methods need. So each caller still records its own result, straight after taking it from the attempt.

The callers go on reacting in their own ways. A single switch relists the page and shows the explanation in the warning colour, so it needs the text. The batch only increments `unchanged` and continues, so it ignores the text and looks at whether there is a result. In both I bind `result` as a reference into the local `attempt`, which lives at least as long as every use of it, so the code after that point reads as before.

Take an entry whose card shows it enabled, while another program has already disabled it. The press asks for `false` and `isEnabled` answers `false`. Under the present lines `unchanged` is not empty, so the method relists, shows that text and returns without calling `setEnabled`. Under the new lines `switchEntry` returns the same text with an empty `result`, and the method takes the same branch. If the registry still says `true`, the text is empty, `setEnabled` is called once with `false`, and its answer reaches `recordStartupToggle` as before.

For a batch, suppose three entries are to be disabled and the second has been removed meanwhile. `isEnabled` then answers with no value, `unchanged` goes from 0 to 1, and the other two are switched and recorded. The new loop does the same. It matters that `switchEntry` runs inside the loop: each entry's state is still read just before its own switch, and not for the whole list in advance. The service reference declared ahead of the loop has no remaining use there and goes away.

The struct needs the standard `<optional>` header, which I include directly. The tests worth having are about behaviour: an entry already in the wanted state, or gone, adds no journal record through either path; a refused switch adds one; and a batch with one vanished entry still switches the rest. Those expectations hold before and after, which is what I want from this refactoring.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "appcore/operationlogservice.h"
 #include "base/untrustedtext.h"
 #include "inventory/signatureservice.h"
@@ -45,6 +47,26 @@
     return {item, row, signatures.cached(item.exePath), signatures.cachedSigner(item.exePath)};
 }
 
+// What came of asking for one entry's switch.
+struct SwitchAttempt {
+    QString unchanged;                      // why the entry was left alone; empty when the service was asked
+    std::optional<SetEnabledResult> result; // the service's answer, a refusal too; none when left alone
+};
+
+// The one way this page switches an entry, alone or in a batch. The page shows the entry as the
+// last listing found it; any program of the user can switch or remove it since. So its state is
+// read here, right before the switch: an entry that is gone or already in the state asked for is
+// left alone. The caller journals the result, and journals nothing when there is none.
+SwitchAttempt switchEntry(const StartupItem &item, bool enable)
+{
+    StartupService &service = Singleton<StartupService>::instance();
+    const QString unchanged =
+        startuppage::unchangedSwitchText(item, service.isEnabled(item.source, item.name), enable);
+    if (!unchanged.isEmpty())
+        return {unchanged, std::nullopt};
+    return {QString(), service.setEnabled(item.source, item.name, enable)};
+}
+
 } // namespace
 
 // ---- switches -------------------------------------------------------------------------------
@@ -61,21 +83,16 @@
 // journalled, and finally relisted.
 void StartupPanel::onToggleEnabled(int, const StartupItem &item, bool newEnabled)
 {
-    StartupService &service = Singleton<StartupService>::instance();
-    // The card shows the entry as the last listing found it; any program of the user can
-    // switch or remove it since. The press acts on the entry as it is now: one that is gone or
-    // already in the state asked for is left alone, and nothing is journalled for it.
-    const QString unchanged =
-        startuppage::unchangedSwitchText(item, service.isEnabled(item.source, item.name), newEnabled);
-    if (!unchanged.isEmpty()) {
+    const SwitchAttempt attempt = switchEntry(item, newEnabled);
+    if (!attempt.result) {
         // The relisting brings the cards back in line with the real state. The text is set after
         // the request, so it is the later of the two if starting a refresh writes the status line
         // as well.
         onRefresh();
-        setStatus(unchanged, theme::warning());
-        return;
-    }
-    const SetEnabledResult result = service.setEnabled(item.source, item.name, newEnabled);
+        setStatus(attempt.unchanged, theme::warning());
+        return;
+    }
+    const SetEnabledResult &result = *attempt.result;
     // Journalled before any message box opens, so the record exists even if the page is destroyed
     // while the box is up.
     recordStartupToggle(item, newEnabled, result);
@@ -144,22 +161,21 @@
     if (!self || answer != QMessageBox::Yes)
         return;
 
-    StartupService &service = Singleton<StartupService>::instance();
     // Each target ends in exactly one of the three tallies. Of 5 targets with 1 already gone and 1
     // refused by the service, succeeded is 3, unchanged is 1 and failures holds 1 line.
     int succeeded = 0;
     int unchanged = 0;
     QStringList failures;
     for (const StartupItem &item : targets) {
-        // Read at the act, as a single switch is: an entry switched or removed meanwhile is
-        // left as it is, and journals nothing.
-        if (!startuppage::unchangedSwitchText(item, service.isEnabled(item.source, item.name), enable).isEmpty()) {
+        // An entry switched or removed meanwhile is left as it is, and journals nothing.
+        const SwitchAttempt attempt = switchEntry(item, enable);
+        if (!attempt.result) {
             ++unchanged;
             continue;
         }
         // A failure does not stop the loop and nothing is rolled back; entries switched before it
         // stay switched, each with its own journal record.
-        const SetEnabledResult result = service.setEnabled(item.source, item.name, enable);
+        const SetEnabledResult &result = *attempt.result;
         recordStartupToggle(item, enable, result);
         if (result.ok)
             ++succeeded;
